When the scene level goes at quit, the library waits up to a fixed 3000 ms for the audio thread's last mixes. Automated runs on silent drivers may want less, and slow audio devices more. Let the environment variable CORVANE_LAST_MIX_LIMIT_MS set this limit in whole milliseconds, from 0 to 60000. Unset or empty keeps 3000. Any other value is reported once and also keeps 3000.

At quit, uninitialize_module calls wait_for_last_mixes with LAST_MIX_LIMIT, a compile-time constant of 3000 ms. The comment above the constant explains the number: a PulseAudio stream connected to an idle sink may get its first request only up to 2 s later. That is a sensible default, but it is a compromise between two costs. A driver that never mixes can hold up the quit for the full limit, while a driver slower than the limit leaves playbacks that the engine then reports as leaked. Only the person running the game knows which cost matters on that machine, and today changing the number means rebuilding the library.

I use an environment variable because the library already takes CORVANE_OPUS_BASELINE from the environment, so the user has one kind of switch to learn. A project setting would be saved with the game, although the right limit depends on the machine and its audio driver. Lowering the constant is no answer either, because it would bring the leak reports back for the PulseAudio case that the comment describes.

The value is parsed with std::strtol in base 10, and the whole text has to be consumed. With the variable set to 250, the present code still passes 3000 ms to wait_for_last_mixes, whereas the new code passes 250 ms. With 2s, parsing stops at the s, so the value is refused, one error line is printed and 3000 ms stays in force. A negative number or 60001 is refused in the same way. A number too large for long comes back from strtol as the largest long, which the upper bound also refuses. That bound keeps a typing slip from turning the quit into an apparent hang, and it keeps any later clock arithmetic on the limit far from overflow. An empty value counts as unset, since scripts often clear a variable that way. Zero is accepted: wait_for_last_mixes is documented to stop once its limit has passed, so zero should mean practically no wait, at the price of possible leak reports.

The scene step of uninitialize_module can run twice when the library is built on godot-cpp, because the terminator is called again when the core level is left. Reading the variable on each call would print the complaint about a bad value twice, the second time very late in the shutdown. A function-local static reads it once, on the first pass, while the scene level is still being left. The drawback is that a bad value is reported at quit and not at start, which I accept because the setting has no effect before then.

A test should pin down that an unset or empty variable gives 3000 ms, that 0, 250 and 60000 are taken as they are, and that 2s, -1 and 60001 each print one line and fall back to 3000 ms. The two ends of the range deserve their own cases, since both are inclusive.

@@ -23,6 +23,7 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 
 using namespace godot;
@@ -34,6 +35,24 @@
 // connected to an idle sink may get its first request only up to 2 s later (a sink waking from
 // suspend, the same), and a game can quit in that time. The Dummy driver mixes in bursts.
 static constexpr std::chrono::milliseconds LAST_MIX_LIMIT{ 3000 };
+
+// LAST_MIX_LIMIT, or what the environment has in CORVANE_LAST_MIX_LIMIT_MS: whole milliseconds,
+// 0 to 60000. Less suits runs on a driver that never mixes, where the quit would sit out the whole
+// limit; the engine may then report playbacks as leaked. More suits a device slower to wake.
+static std::chrono::milliseconds read_last_mix_limit() {
+	const char *text = std::getenv("CORVANE_LAST_MIX_LIMIT_MS");
+	if (!text || text[0] == '\0') {
+		return LAST_MIX_LIMIT;
+	}
+	char *end = nullptr;
+	// A number past long's range comes back as the nearest end of it, which the bounds refuse.
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 0 || value > 60000) {
+		UtilityFunctions::printerr("corvane: CORVANE_LAST_MIX_LIMIT_MS is \"", text, "\", not a whole number from 0 to 60000; the default limit is used");
+		return LAST_MIX_LIMIT;
+	}
+	return std::chrono::milliseconds(value);
+}
 
 // An engine fork with a module of its own for the format (or this library loaded twice) already
 // has one of its classes: registering over it fails halfway, so the format is left to that engine.
@@ -126,7 +145,10 @@
 
 	// The players are gone by now, and their playbacks marked for one more mix; the audio thread
 	// stops soon after this level.
-	wait_for_last_mixes(LAST_MIX_LIMIT);
+	// Read once: on godot-cpp this step runs again when the core level is left, and a refused value
+	// is to be reported only the first time.
+	static const std::chrono::milliseconds limit = read_last_mix_limit();
+	wait_for_last_mixes(limit);
 
 	if (ogg_opus_loader.is_valid()) {
 		ResourceLoader::get_singleton()->remove_resource_format_loader(ogg_opus_loader);
